AddHighSpeed registers the capture file, the element measures, the filters, the recording flags and the display page in one long body. The recording flags are the hardest part to follow. Their 24-byte layout is written once as a formula for U, I and P, again with its own start for the motor items, and as two bare offsets for AUX, so nothing ties the three together. Please organise the registration by area and state the flag layout once. Offsets, setting names, indexes, defaults, gates and the order of the fields must stay exactly as they are.

AddHighSpeed creates the "HS" gate and then registers all the high-speed fields in a single run. The body moves from the file name and the counts to the element measures, then to the recording flags and the display page, and no boundary marks where one area ends. The registrations themselves look right. The difficulty is that someone checking one area has to read through the others to find it.

The recording flags are the worst case, because one layout is described in three ways. U, I and P compute their offset as 0xb65c + 24 * q + 2 * i. The motor items use 0xb6a4 + 24 * k, and the two AUX flags are the literals 0xb6ec and 0xb704. These all belong to one sequence of eight rows, 24 bytes apart, but only a comment says so. If someone corrected the start of the first formula, the motor and AUX flags would stay behind without any warning.

The loop for U, I and P also mixes two kinds of flag. Its counter i runs from 0 to 8, where values below 6 mean elements and the rest mean sum groups. The code therefore needs i + 1 for the element, 'A' + i - 6 for the group letter and a capture of i - 6 for the group gate. Separate loops over e from 1 to 6 and g from 0 to 2 let each name and gate use its own number directly.

I will divide the registration into four local functions: AddCaptureFile, AddMeasuresAndFilters, AddRecording and AddCapturePage. AddHighSpeed keeps its signature, creates the gate once and calls them in that order. The program's block setup calls AddHighSpeed(p), so that is the only name that has to stay available. The helpers go into an unnamed namespace, because no other file needs them and they should not sit beside the adders declared in the shared header.

For the flags I will use one running offset, row, which starts at 0xb65c and grows by 24 after each item. A table of all eight rows would also work, but it would need a nullable option name to separate the three rows with element and group flags from the five rows with a single flag, and then a branch on it. Three short loops sharing row keep those shapes apart and still have a single start. The price is that 0xb6ec no longer appears as a literal, so the comment gives the order of the rows and the first and last offsets.

Two examples show that the addresses agree. For the I flag of element 3, the present loop has q = 1 and i = 2, which gives 0xb65c + 24 + 4 = 0xb678. In the new loop row is 0xb674 for I, and adding 2 * (3 - 1) gives 0xb678 again. For sum group B of P, q = 2 and i = 7 give 0xb65c + 48 + 14 = 0xb69a. The new form starts from 0xb68c and adds 12 + 2, which is also 0xb69a, with the same name ending in "PB" and the same condition sumGroups() > 1.

The single flags follow from the same counting. After U, I and P, row has grown by 72 to 0xb6a4, where SPE starts today. TORQ and PM follow at 0xb6bc and 0xb6d4, and row then reaches 0xb6ec for AUX 1 and 0xb704 for AUX 2. The motor items keep index 0 and the "MTR" gate, while the AUX items keep indexes 1 and 2 and the "AUX" gate.

Order matters as well as addresses, since Projection appends each field to a vector and a block write probably walks it in that order. The helpers are called in the order of the present body, and inside each row the six elements still come before the groups. Lifetime is the other point to watch: hs becomes a reference parameter, and the registered gates outlive AddHighSpeed. Projection::setting takes its gate by value, so those copies are safe. The step that ends just before 0xb640 calls hs itself, so it must hold a copy too; the same need exists today, because hs is already a local variable.

A test should build the projection and compare the complete list of offset, name and index, in order, with the present one. It should pin 0xb678, 0xb69a, 0xb6d4 and 0xb704 explicitly, because they cover an element flag, a group flag, a motor flag and the last row. It is also worth evaluating the gates on a model with few elements and on one without "MTR" or "AUX", since a shifted element or group number would show up there even when every offset is right.

@@ -10,8 +10,10 @@
 
 // ---- High-speed capture ----
 
-void AddHighSpeed(Projection& p) {
-  const Gate hs = option("HS");
+namespace {
+
+// The capture file and the counts. (hs, here and below: the gate of the option "HS".)
+void AddCaptureFile(Projection& p, const Gate& hs) {
   p.setting(0x7736, Kind::I16, "HSP:REC:FILE:ANAM", 0, "OFF", positions({"OFF", "NUMB", "DATE"}), hs);
   p.text(0x773a, 258, "HSP:REC:FILE:NAME", 0, hs);
   // "INF" is not a number, so the endless count falls back to 0 here, which the setter turns into
@@ -26,6 +28,10 @@
       hs);
   p.add(
       0xb60c, Kind::I32, [](const Model& m) { return number(m.value("HSP:MAXC", 0, "0")); }, {}, hs);
+}
+
+// What each element measures, the line filters and the high-speed filter.
+void AddMeasuresAndFilters(Projection& p, const Gate& hs) {
   const QList<QByteArray> measures = {"RMS", "MEAN", "DC", "RMEAN"};
   for (int e = 1; e <= 6; ++e) {
     const Gate in = both(hs, element(e));
@@ -44,29 +50,38 @@
     if (hs(m) && readInt(b, 0xb634, 2) == 0) return store(m, "HSP:FILT:HS", 0, "OFF");
     return true;
   });
+}
+
+// The recording: its switches and the flags of the items it takes.
+void AddRecording(Projection& p, const Gate& hs) {
   p.setting(0xb640, Kind::I16, "HSP:EXTS", 0, "0", flag(), hs);
   p.setting(0xb642, Kind::I16, "HSP:REC:STAT", 0, "0", flag(), hs);
-  const char* const quantities[] = {"U", "I", "P"};
-  for (int q = 0; q < 3; ++q) {
-    for (int i = 0; i < 9; ++i) {
-      // Each quantity takes 24 bytes: six element flags, then groups A to C at +12, +14 and +16.
-      // The motor and AUX flags below keep the same step, from 0xb6a4 to 0xb704.
-      const int o = 0xb65c + 24 * q + 2 * i;
-      const QByteArray base = QByteArray("HSP:REC:ITEM:") + quantities[q];
-      if (i < 6)
-        p.setting(o, Kind::I16, base + '#', i + 1, "0", flag(), both(hs, element(i + 1)));
-      else
-        p.setting(o, Kind::I16, base + char('A' + i - 6), 0, "0", flag(),
-                  both(hs, [g = i - 6](const Model& m) { return m.sumGroups() > g; }));
-    }
+  // The item flags lie in eight rows of 24 bytes, from 0xb65c to 0xb704: U, I, P, SPE, TORQ, PM,
+  // AUX 1 and AUX 2. U, I and P hold six element flags, then groups A to C at +12, +14 and +16;
+  // every other row holds one flag at its start.
+  int row = 0xb65c;
+  for (const char* quantity : {"U", "I", "P"}) {
+    const QByteArray base = QByteArray("HSP:REC:ITEM:") + quantity;
+    for (int e = 1; e <= 6; ++e)
+      p.setting(row + 2 * (e - 1), Kind::I16, base + '#', e, "0", flag(), both(hs, element(e)));
+    for (int g = 0; g < 3; ++g)
+      p.setting(row + 12 + 2 * g, Kind::I16, base + char('A' + g), 0, "0", flag(),
+                both(hs, [g](const Model& m) { return m.sumGroups() > g; }));
+    row += 24;
   }
-  const char* const motor[] = {"SPE", "TORQ", "PM"};
-  for (int k = 0; k < 3; ++k)
-    p.setting(0xb6a4 + 24 * k, Kind::I16, QByteArray("HSP:REC:ITEM:") + motor[k], 0, "0", flag(),
-              both(hs, option("MTR")));
-  p.setting(0xb6ec, Kind::I16, "HSP:REC:ITEM:AUX#", 1, "0", flag(), both(hs, option("AUX")));
-  p.setting(0xb704, Kind::I16, "HSP:REC:ITEM:AUX#", 2, "0", flag(), both(hs, option("AUX")));
+  for (const char* motor : {"SPE", "TORQ", "PM"}) {
+    p.setting(row, Kind::I16, QByteArray("HSP:REC:ITEM:") + motor, 0, "0", flag(), both(hs, option("MTR")));
+    row += 24;
+  }
+  for (int aux = 1; aux <= 2; ++aux) {
+    p.setting(row, Kind::I16, "HSP:REC:ITEM:AUX#", aux, "0", flag(), both(hs, option("AUX")));
+    row += 24;
+  }
   p.setting(0xb944, Kind::I16, "HSP:REC:FILE:CONV:AUTO", 0, "0", flag(), hs);
+}
+
+// The display page and its columns.
+void AddCapturePage(Projection& p, const Gate& hs) {
   p.setting(0xb948, Kind::I16, "HSP:DISP:PAGE", 0, "1", integer(), hs);
   p.setting(0xb94a, Kind::I16, "HSP:DISP:COL:NUM", 0, "4", positions({"4", "6"}), hs);
   p.add(
@@ -81,4 +96,14 @@
     p.setting(0xb952 + 2 * c, Kind::I16, "HSP:DISP:COL:ITEM#", c + 1, "NONE", positions(columns, -1), hs);
 }
 
+}  // namespace
+
+void AddHighSpeed(Projection& p) {
+  const Gate hs = option("HS");
+  AddCaptureFile(p, hs);
+  AddMeasuresAndFilters(p, hs);
+  AddRecording(p, hs);
+  AddCapturePage(p, hs);
+}
+
 }  // namespace sim::qx7300::blocks
